`RowFailures::report` mixes several jobs in one body. It words the console line for an unconfigured service, chooses the viewer's sentence, ranks the failure and decides whether the message changes. It asks twice whether the service is TMDb, sets the rank in two branches, and composes a text even when an earlier failure keeps its place. The helper that lists missing settings is just as hard to follow. Please simplify this code so that the wording and the ranking can each be read and changed separately. Console lines, viewer messages, ranking and return values must stay exactly as they are.

`RowFailures::report` takes one row's failure and decides two things: what the console says and whether the screen's message changes. At present both decisions are spread over an if/else. Each branch fills two variables declared at the top, `rank` and `text`, and the code after the branches compares `rank` with `shown_`. To learn how failures are ordered, a reader has to collect `{0, 0, position}` from one branch and `{1, failure.isTMDb ? 0 : 1, position}` from the other, with a long console text and a nested conditional in between.

The unconfigured branch is the heavier one. It converts the service name with `platform::configServiceName`, then asks `isTMDbService(service)` inside the arguments of `reportServiceOnce` to choose between two console texts. Right after the call it asks the same question again to decide whether to return false. The second answer is what matters for the message, but it sits behind eight lines of wording. The question belongs to the unconfigured service itself, so I want `Unconfigured` to answer it.

That works best if `Unconfigured::service` always holds the name as config.json spells it. `unconfiguredService` is where both kinds of error become an `Unconfigured`, so I convert the name there, for `NotConfigured` and for `OmbexApiError` alike. From then on nobody has to remember that the raw name needs a conversion before it is used as a key or printed. I keep the `toLower` comparison inside `isTMDb()`, although the converted name is probably lower case already. Dropping it would rest on how `configServiceName` treats an unusual spelling, which would have to be checked first, and it gains almost nothing.

The two console texts move into `notConfiguredText`, word for word, and the viewer's sentence moves into `failureSentence`. Both are pure wording: they take what they need and return a text. `report` keeps the effects, meaning the `reportServiceOnce` call, the log line, `shown_` and `message`. I considered making them private members of `RowFailures`, but neither reads any state of the class, and new members would also mean touching its declaration. Free functions beside the existing helpers are enough.

With the wording gone, the rank can be computed once, after the branches. The first element is 0 for an unconfigured service and 1 otherwise. The second is 0 when the failure concerns TMDb and 1 otherwise. Only a missing TMDb configuration gets this far among the unconfigured services, because any other one has already returned false. So `unconfigured || failure.isTMDb` gives exactly the second element that the two branches give today. I leave the tuple type alone, since `shown_` stores that same type, and a single severity number would force a different one.

Take three failures reported in this order on a fresh object. First a non-TMDb error at position 3, then a `TMDbError` at position 5, then a missing TMDb key at position 7. The present lines give the ranks `{1, 1, 3}`, `{1, 0, 5}` and `{0, 0, 7}`, each smaller than the one before, so each call replaces the message and returns true. The new lines compute the same three tuples and make the same comparison with `*shown_ <= rank`. If the first error is then reported again, its rank is larger than the stored one, and both forms return false and leave `message` alone.

There is one difference in the order of work. Today the localized text is made in the branch, before the comparison, and is discarded when a better failure is already shown. In the new form the comparison comes first and the text is made only when it will be used. I assign `message` before `shown_`, so that if making the text ever threw, the stored rank would not claim a message that was never set. The present code has that property too, because it composes the text before it touches either of them.

`missingText` deserves the same treatment. Its loop picks the text before each name through a nested conditional with three outcomes, and after the loop it checks whether anything was written before it adds the final separator. The opening word is not really part of the iteration. I return an empty text at once when nothing is missing, start the text with "missing ", and leave the loop only the choice between " and " and ", " for every name after the first.

For `{"apiKey", "pins"}` the present loop writes `missing "apiKey"` at index 0, then ` and "pins"` at index 1 because `i + 1` equals 2, and finally `; `. The new form starts with `missing `, adds `"apiKey"`, then ` and ` and `"pins"`, and closes with `; `, which is the same string. A single name has no separator in either form. With all three settings absent, the first separator is a comma and the second is " and ", also as now.

`settingWords` changes only in how it is spelled. It repeats the fully qualified `platform::console::Words` for each element of its list, so the three names it knows are hard to pick out. A using declaration inside the function, as `missingText` already has, brings the loop onto one line. The names and the "a setting" fallback stay, because the fallback is what keeps an unexpected string from being printed.

The console types limit how these helpers can be written. `Words` and `Part` accept literals checked at compile time, so the texts cannot be assembled from a `std::string` or picked through a `const char*`. That is why `notConfiguredText` returns from two separate `Text` constructions, and why the separator is still chosen between two `Words` values. The viewer's format is different: it goes to `platform::localized` and is a `const char*` today, so that conditional can move as it stands.

No caller has to change, since the signature and the results of `report` are the same. Tests should pin down the behaviour that could slip in such a rearrangement: the order of the three failure groups in any arrival order, the position as tie-breaker, an equal rank returning false, and an unconfigured service other than TMDb leaving `message` untouched. The console line for zero, one, two and three missing settings is also worth a check, because the loop that builds it takes a new shape.

@@ -35,8 +35,12 @@
 namespace {
 
 struct Unconfigured {
+  // As config.json (and the README's table of services) spells it: the one place the viewer can
+  // change it.
   std::string service;
   std::vector<std::string> missing;  // the settings it lacks, where the failure tells them
+
+  bool isTMDb() const { return platform::toLower(service) == "tmdb"; }
 };
 
 // The service a failure says is left out of the configuration, if that is what it says.
@@ -44,9 +48,10 @@
   try {
     std::rethrow_exception(error);
   } catch (const platform::NotConfigured& e) {
-    return Unconfigured{e.service(), {}};
+    return Unconfigured{platform::configServiceName(e.service()), {}};
   } catch (const backend::OmbexApiError& e) {
-    if (e.kind() == backend::OmbexApiError::Kind::notConfigured) return Unconfigured{e.underlying(), e.missing()};
+    if (e.kind() == backend::OmbexApiError::Kind::notConfigured)
+      return Unconfigured{platform::configServiceName(e.underlying()), e.missing()};
   } catch (...) {
   }
   return std::nullopt;
@@ -54,8 +59,8 @@
 
 // A setting a backend lacks, among its own fields (backend::missingSettings()).
 platform::console::Words settingWords(const std::string& name) {
-  for (platform::console::Words known : {platform::console::Words("baseUrl"), platform::console::Words("apiKey"),
-                                         platform::console::Words("pins")})
+  using platform::console::Words;
+  for (Words known : {Words("baseUrl"), Words("apiKey"), Words("pins")})
     if (known.text() == name) return known;
   return "a setting";
 }
@@ -63,15 +68,34 @@
 // "missing \"apiKey\" and \"pins\"; " for a service that tells what it lacks, else nothing.
 platform::console::Text missingText(const std::vector<std::string>& missing) {
   using platform::console::Words;
-  platform::console::Text text;
-  for (std::size_t i = 0; i < missing.size(); ++i)
-    text += platform::console::Text(i == 0 ? Words("missing ") : i + 1 == missing.size() ? Words(" and ") : Words(", "),
-                                    "\"", settingWords(missing[i]), "\"");
-  if (!text.empty()) text += platform::console::Part("; ");
+  if (missing.empty()) return {};
+  platform::console::Text text("missing ");
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += platform::console::Part(i + 1 == missing.size() ? Words(" and ") : Words(", "));
+    text += platform::console::Text("\"", settingWords(missing[i]), "\"");
+  }
+  text += platform::console::Part("; ");
   return text;
 }
 
-bool isTMDbService(const std::string& service) { return platform::toLower(service) == "tmdb"; }
+// What the console says of a service left out of the configuration.
+platform::console::Text notConfiguredText(const Unconfigured& unconfigured) {
+  if (unconfigured.isTMDb())
+    return platform::console::Text("The service \"tmdb\" has no API key (its \"apiKey\" in config.json; see the "
+                                   "README's table of services): no film or series loads");
+  return platform::console::Text("The service \"", platform::console::Service::named(unconfigured.service),
+                                 "\" is not configured in config.json (", missingText(unconfigured.missing),
+                                 "see the README's table of services): its rows stay empty");
+}
+
+// The sentence the viewer reads for any other failure, in the interface language; the row's
+// internal name is for the console only.
+std::string failureSentence(const FailureText& failure, platform::console::Words kind) {
+  const char* format = failure.isTMDb            ? "TMDb Error: %@"
+                       : kind.text() == "series" ? "Failed to load series: %@"
+                                                 : "Failed to load movies: %@";
+  return platform::localized(format, {failure.description});
+}
 
 }  // namespace
 
@@ -93,36 +117,19 @@
                          platform::console::Words kind, std::size_t position, const std::exception_ptr& error) {
   const auto failure = describeFailure(error);
   const auto unconfigured = unconfiguredService(error);
-  std::tuple<int, int, std::size_t> rank;
-  std::string text;
   if (unconfigured) {
-    // Named as config.json (and the README's table of services) spells it: the one place the
-    // viewer can change it. The configuration stays as it is while Tavek runs, so once a run.
-    const std::string service = platform::configServiceName(unconfigured->service);
-    platform::reportServiceOnce(
-        service, "not configured",
-        isTMDbService(service)
-            ? platform::console::Text("The service \"tmdb\" has no API key (its \"apiKey\" in config.json; see the "
-                                      "README's table of services): no film or series loads")
-            : platform::console::Text("The service \"", platform::console::Service::named(service),
-                                      "\" is not configured in config.json (", missingText(unconfigured->missing),
-                                      "see the README's table of services): its rows stay empty"));
-    if (!isTMDbService(service)) return false;
-    rank = {0, 0, position};
-    text = platform::localized("home_configure_tmdb");
+    // The configuration stays as it is while Tavek runs, so once a run.
+    platform::reportServiceOnce(unconfigured->service, "not configured", notConfiguredText(*unconfigured));
+    if (!unconfigured->isTMDb()) return false;
   } else {
     if (!toldAlready(error)) platform::logLine("Error fetching ", name, " ", kind, ": ", failure.console);
-    rank = {1, failure.isTMDb ? 0 : 1, position};
-    // The viewer reads a sentence in the interface language; the row's internal name is for the
-    // console only.
-    const char* format = failure.isTMDb       ? "TMDb Error: %@"
-                         : kind.text() == "series" ? "Failed to load series: %@"
-                                            : "Failed to load movies: %@";
-    text = platform::localized(format, {failure.description});
   }
+  // A missing TMDb key ranks first, then TMDb's own failures, then the others.
+  const bool ofTMDb = unconfigured || failure.isTMDb;
+  const std::tuple<int, int, std::size_t> rank{unconfigured ? 0 : 1, ofTMDb ? 0 : 1, position};
   if (shown_ && *shown_ <= rank) return false;
+  message = unconfigured ? platform::localized("home_configure_tmdb") : failureSentence(failure, kind);
   shown_ = rank;
-  message = std::move(text);
   return true;
 }
 
